The state-sequence test and the abort test for XmlDocument each loop over the same two addresses, one on the server and one in the folder. A fatal failure at the first address therefore hides the result for the second. The checks after an abort are spelled out in one test, while the nested-event test waits a moment and then checks nothing more about the aborted document.

Both places should run and report separately, and both abort tests should apply the same checks after an abort. All present checks stay. The two looping tests may run under new names.

Two tests repeat the loop over server.Url("/a") and folder / "a.xml". In both of them the loop is the outermost statement, and everything the test has to say sits one level deeper because of it. The abort test nests a second loop over the states inside it, so a reader has to keep four combinations in mind before reaching the first check.

The loop also has a practical cost. Both bodies contain ASSERT macros, and a failing ASSERT returns from the whole test function. If ASSERT_TRUE(document.DocumentElement()) fails for the server address, the folder address is never tried. The report then shows one failure and leaves open whether files are affected too, which is the first question anyone would ask about a class that reads from both.

The second repetition concerns aborts. The abort test checks four things: the document is complete at once, its error code is not 0, the loop gets 10 ms to run leftover work, and no document element has appeared by then. The nested-event test waits until its aborted document is complete, measures the time, and pumps for the same 10 ms. After that pump it looks at nothing, so only a crash in leftover work would show.

The third repetition is small: constructing a document with test::By(session) and calling Load on it straight away. It occurs once in the abort test and twice in the nested-event test, where one document is a local object and the other sits in a unique_ptr because it has to be destroyed early.

For the two places I want googletest's value parameters rather than a helper that returns both addresses. Such a helper would shorten the loop header, but it would keep the nesting and the early return. With a parameter each place becomes a test of its own, with its own result. The existing fixture stays the base class, because the remaining tests do not depend on a place and should not run twice.

The derived fixture computes address in a member initializer. That is safe for two reasons: base class members are constructed before members of the derived class, so server and folder exist by then, and googletest allows GetParam during construction of the fixture. Url and the slash operator of TempDir both return a std::string, so the conditional expression needs no conversion.

I name the parameter values Server and Folder through a generator, since plain indices would say little in a report. The abort test then runs as Places/AnXmlDocumentFromEitherPlace.IsCompleteAtOnceWhenAbortedInAnyState/Server and a second time ending in /Folder. This is the one visible change for whoever runs the tests: a filter that spells out the old full name of either test no longer matches. Whether any build script holds such a filter still has to be checked.

Take a failure in the abort test for the file and ReadyState::kLoaded, whose value is 2. Today the trace reads as the path of a.xml followed by " from state 2", and it is reached only if both server combinations got past their ASSERT macros. With the parameter, the trace reads "from state 2", the test name ends in Folder, and the server's result has no influence on whether this case runs.

I keep the loop over kLoading and kLoaded inside the abort test. Turning the state into a second parameter would need a combined parameter type, and the state-sequence test has no use for it. The consequence is that a failing ASSERT for kLoading still skips kLoaded at the same place. That seems acceptable to me, because the two states are steps of one load, whereas the places are different sources.

The abort checks move into ExpectAborted, with their order intact. The order matters: completeness and the error code have to be checked before PumpFor, because the promise is that Abort ends the load at once. If the pump came first, an implementation that only queues the end of the load would pass. The missing document element is checked after the pump, since that check is about leftover work.

Calling the same function in the nested-event test adds checks there. For /stall, the present code accepts an aborted document that is complete but has error code 0, and it would not notice an element appearing during the 10 ms. Afterwards both would fail the test. The header of XmlDocument promises state 4 and a nonzero parse error after Abort, and a document element only once a well-formed document has arrived, so the program as it stands should satisfy these checks.

The timing in that test must not be disturbed. The comparison with 1s has to come before ExpectAborted, so that the pump does not count towards the measured time, just as it does not today. KillTimer also stays ahead of it, which keeps the 50 ms timer from firing again during the pump.

StartLoading returns a unique_ptr because XmlDocument can be neither copied nor moved, and a function that calls Load on a named local could not return it by value. The pointer also suits the document that the nested event destroys with reset. The state-sequence test keeps constructing its document directly, since it checks kUninitialised before Load is called.

One disadvantage of a shared check is that a failure is reported at a line inside the function, which does not say whether /stall or /slow was being served. I therefore add a SCOPED_TRACE with the path to the nested-event loop. The abort test already traces its state. In the state-sequence test the address printed after the matcher can go, because the test name now tells the place. What these tests should pin down is otherwise unchanged: the three allowed state sequences, the RunTimeError on a second Load, and the text "x" of the root element.

@@ -41,6 +41,22 @@
         test::WriteFile(folder / "a.xml", "<a>x</a>");
     }
 
+    /// A document of the session whose load has just begun.
+    std::unique_ptr<XmlDocument> StartLoading(const std::string& address) {
+        auto document = std::make_unique<XmlDocument>(test::By(session));
+        document->Load(address);
+        return document;
+    }
+
+    /// Checks that an abort has ended the load at once and for good.
+    static void ExpectAborted(const XmlDocument& document) {
+        EXPECT_TRUE(test::IsComplete(document));
+        EXPECT_NE(document.ParseError().error_code, 0);
+        // Gives any work the aborted load left queued a chance to run.
+        PumpFor(10ms);
+        EXPECT_FALSE(document.DocumentElement());
+    }
+
     /// The reason of the error, empty without one.
     std::string OutcomeOf(const std::string& address) {
         // A fresh document per call. The checks below require that success, a document element and
@@ -58,30 +74,38 @@
     HttpSession session{{.cache = false}};
 };
 
-TEST_F(AnXmlDocument, LetsAWaitSeeTheStatesBeforeItIsComplete) {
-    for (const auto& address : {server.Url("/a"), folder / "a.xml"}) {
-        using enum ReadyState;
-        XmlDocument document(test::By(session));
-        EXPECT_EQ(document.ReadyState(), kUninitialised);
-        // Load returns in kLoading while the transfer runs, and a second Load during that time
-        // throws.
-        document.Load(address);
-        EXPECT_EQ(document.ReadyState(), kLoading);
-        EXPECT_THROW(document.Load(address), RunTimeError);
-        std::vector<ReadyState> states{kLoading};
-        // Each state change seen between polls is recorded. kLoaded or kParsing may pass too fast
-        // to be seen, so three sequences are allowed.
-        EXPECT_TRUE(WaitUntil([&] {
-            if (document.ReadyState() != states.back()) states.push_back(document.ReadyState());
-            return test::IsComplete(document);
-        }));
-        EXPECT_THAT(states, AnyOf(ElementsAre(kLoading, kLoaded, kParsing, kComplete),
-                                  ElementsAre(kLoading, kLoaded, kComplete),
-                                  ElementsAre(kLoading, kParsing, kComplete)))
-            << address;
-        ASSERT_TRUE(document.DocumentElement());
-        EXPECT_EQ(document.DocumentElement()->Text(), "x");
-    }
+enum class Place { kServer, kFolder };
+
+// Runs a test once for /a on the server and once for a.xml in the folder.
+class AnXmlDocumentFromEitherPlace : public AnXmlDocument, public testing::WithParamInterface<Place> {
+protected:
+    const std::string address = GetParam() == Place::kServer ? server.Url("/a") : folder / "a.xml";
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, AnXmlDocumentFromEitherPlace, testing::Values(Place::kServer, Place::kFolder),
+    [](const auto& place) { return place.param == Place::kServer ? "Server"s : "Folder"s; });
+
+TEST_P(AnXmlDocumentFromEitherPlace, LetsAWaitSeeTheStatesBeforeItIsComplete) {
+    using enum ReadyState;
+    XmlDocument document(test::By(session));
+    EXPECT_EQ(document.ReadyState(), kUninitialised);
+    // Load returns in kLoading while the transfer runs, and a second Load during that time throws.
+    document.Load(address);
+    EXPECT_EQ(document.ReadyState(), kLoading);
+    EXPECT_THROW(document.Load(address), RunTimeError);
+    std::vector<ReadyState> states{kLoading};
+    // Each state change seen between polls is recorded. kLoaded or kParsing may pass too fast to be
+    // seen, so three sequences are allowed.
+    EXPECT_TRUE(WaitUntil([&] {
+        if (document.ReadyState() != states.back()) states.push_back(document.ReadyState());
+        return test::IsComplete(document);
+    }));
+    EXPECT_THAT(states, AnyOf(ElementsAre(kLoading, kLoaded, kParsing, kComplete),
+                              ElementsAre(kLoading, kLoaded, kComplete),
+                              ElementsAre(kLoading, kParsing, kComplete)));
+    ASSERT_TRUE(document.DocumentElement());
+    EXPECT_EQ(document.DocumentElement()->Text(), "x");
 }
 
 TEST_F(AnXmlDocument, FailsOnAddressesThatHoldNoDocument) {
@@ -112,23 +136,16 @@
     EXPECT_TRUE(WaitUntil([&] { return server.OpenConnections() == 0; }));
 }
 
-TEST_F(AnXmlDocument, IsCompleteAtOnceWhenAbortedInAnyState) {
-    for (const auto& address : {server.Url("/a"), folder / "a.xml"}) {
-        // Aborting while loading and after loading completes the document at once with a nonzero
-        // error code. No document element appears afterwards.
-        for (const auto state : {ReadyState::kLoading, ReadyState::kLoaded}) {
-            SCOPED_TRACE(address + " from state " + std::to_string(static_cast<int>(state)));
-            XmlDocument document(test::By(session));
-            document.Load(address);
-            ASSERT_TRUE(WaitUntil([&] { return document.ReadyState() >= state; }));
-            ASSERT_FALSE(test::IsComplete(document));
-            document.Abort();
-            EXPECT_TRUE(test::IsComplete(document));
-            EXPECT_NE(document.ParseError().error_code, 0);
-            // Gives any work the aborted load left queued a chance to run.
-            PumpFor(10ms);
-            EXPECT_FALSE(document.DocumentElement());
-        }
+TEST_P(AnXmlDocumentFromEitherPlace, IsCompleteAtOnceWhenAbortedInAnyState) {
+    // Aborting while loading and after loading completes the document at once with a nonzero error
+    // code. No document element appears afterwards.
+    for (const auto state : {ReadyState::kLoading, ReadyState::kLoaded}) {
+        SCOPED_TRACE("from state " + std::to_string(static_cast<int>(state)));
+        const auto document = StartLoading(address);
+        ASSERT_TRUE(WaitUntil([&] { return document->ReadyState() >= state; }));
+        ASSERT_FALSE(test::IsComplete(*document));
+        document->Abort();
+        ExpectAborted(*document);
     }
 }
 
@@ -139,27 +156,26 @@
     server.Answer("/stall", {.stall = true});
     server.Answer("/slow", {.body = "<a>" + std::string(10'000, ' ') + "</a>", .pause_per_byte = 1ms});
     for (const auto* path : {"/stall", "/slow"}) {
-        XmlDocument aborted(test::By(session));
-        auto destroyed = std::make_unique<XmlDocument>(test::By(session));
-        aborted.Load(server.Url(path));
-        destroyed->Load(server.Url(path));
+        SCOPED_TRACE(path);
+        const auto aborted = StartLoading(server.Url(path));
+        auto destroyed = StartLoading(server.Url(path));
         bool nested = false;
         const auto start = std::chrono::steady_clock::now();
         // After 50 ms the timer queues the abort and the destruction, then waits inside its own
         // callback until they have run. Both happen from an event nested within the outer wait.
         const auto timer = SetTimer(50, [&](std::uint32_t) {
             CallLater([&] {
-                aborted.Abort();
+                aborted->Abort();
                 destroyed.reset();
                 nested = true;
             });
             EXPECT_TRUE(WaitUntil([&] { return nested; }));
         });
-        EXPECT_TRUE(WaitUntil([&] { return test::IsComplete(aborted); }));
+        EXPECT_TRUE(WaitUntil([&] { return test::IsComplete(*aborted); }));
         KillTimer(timer);
         // Staying under one second shows that the abort ended the wait, not the load.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-        PumpFor(10ms);
+        ExpectAborted(*aborted);
     }
 }
 
